The check that process calls never allocate walks its whole list of steps under a single host configuration: 48 kHz, 512 announced samples, separate input and output buffers, on a freshly prepared instance. Hosts also process in place, run at other sample rates and block lengths, and prepare an instance again after stopping it. An allocation that appears only there goes unnoticed. Please cover those situations with the full list. Extend the list with one-sample and odd-length blocks, a jump back to the start, a looping transport with musical position, and extreme parameter values. Failures should say which configuration they belong to.

The present test makes one instance, prepares it with the file-level constants `sampleRate` (48000.0) and `announced` (512), and walks a table of steps. Each step runs one process call inside a `ScopedAllocationCount` and expects `kResultOk` and zero in both counters. The table is thorough about what changes between calls, but everything that the host settles beforehand is fixed. The result therefore holds for one configuration, while the comment above the test claims it for the audio thread in general.

The fixed values matter because real-time allocation bugs often depend on them. A delay buffer sized for one sample rate, or a scratch buffer sized for the announced block, can be large enough at 48 kHz and 512 samples and have to grow elsewhere. A plug-in can also take another route when input and output share memory, for example by copying into a temporary buffer. I don't know that this plug-in does any of this; the point is that the present test could not tell.

The natural shape is to keep the table and make the host's configuration an argument. I turn the body of the test into `checkProcessCalls`, a static member of the fixture, which takes an instance and a `HostSetup` with the sample rate, the announced length and an in-place flag. The constants become one value, `usual`, which holds the same 48000.0 and 512 with separate buffers. `ProcessCallsNeverAllocate` keeps its name and calls the function with `usual`, so anything that selects it by name still finds it.

A value-parameterised googletest would also work, but it would rename the existing test and fit the re-preparation case badly. That case needs several configurations on one instance, whereas each parameter value gets a test of its own. A plain function that receives the instance serves both uses. I avoid the name `Setup` for the struct, because googletest's `Test` class declares a member of that name to catch misspelt `SetUp` overrides, and that member would hide the type inside the fixture.

The step lengths need care once the announced length varies. Most steps already use `announced`, so a local constant of that name keeps those lines as they are. The exceptions are literals: the short block of 100 samples, and the offsets 300 and 100 in the step with several points. With 64 announced samples, a block of 100 is not short at all, and an offset of 300 lies outside the block, which no correct host would send.

I therefore scale those numbers with a small helper, `part`, which computes `samples * announced / usual.announced`. For the usual configuration, `part (300)` is 300 and `part (100)` is 100, so the existing step sends exactly what it sends today. With 64 announced samples the same calls give 37 and 12, both inside the block, and the short block becomes 12 samples. With 2048 they give 1200 and 400.

The buffers follow the same rule. Today they hold 4 * 512 + 13 = 2061 samples, the length of the longest step. I compute that length once as `longest` and use it for both the buffers and the step. With 64 announced samples it is 269, and with 2048 it is 8205. Building the buffers stays outside every counted scope.

In-place processing needs one decision. If the same buffer simply went through every step, each call would process the previous call's output, and the signal would drift further from the original noise with each step, possibly growing without bound. Copying `input` into `output` before each in-place call gives every step the same starting signal, as separate buffers do. The copy happens before the scope opens, so it cannot affect the counts. `Block` then receives `output` for both directions.

The table itself also has gaps. It has a short block, an empty one and one longer than announced, but no one-sample block, and nothing runs after the longest block. I append a steady block after the longest one, a one-sample block and an odd length. I put the new steps at the end because settings carry forward from step to step, so the existing steps keep their order and the conditions they run under.

The transport steps change tempo and the playing flag, but the project position only ever moves forward, and the table sets no time signature, musical position or cycle. I add a jump back to the start and then a step with all of these marked valid. For the musical position to be believable it has to move, so the loop advances `projectTimeMusic` together with the sample position. At 48 kHz and 120 bpm, a 512-sample block moves it by 512 * 120 / (60 * 48000), about 0.021 quarter notes. The bar start can stay at zero, because the few blocks after the jump cover far less than one 7/8 bar.

Parameter extremes are the last addition to the table. The filter, for instance, gets 0.3 and 0.7 today, never 0 or 1. One step sends 0.0 to mix, filter and both time parameters, the next sends 1.0, and a further step switches sync off so that the free time is in use at its maximum. A final step switches sync back on, which leaves an instance that is about to be prepared again with sync as it was. None of these steps asserts anything about the sound, since all I need is the return value and the two counts.

Preparing again needs a counterpart to `Vst3Processing::start`, so I add a local `stop` that calls `setProcessing (false)` and then `setActive (false)`. The new test takes one instance through the usual configuration, a larger one at 96 kHz, a small in-place one at 44.1 kHz, and back to the usual one. This order makes buffers grow and shrink between runs. If preparation fails, the walk returns early, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of continuing with an instance in an unknown state.

Diagnostics need attention now that one step name can fail in several configurations. Today a failing `EXPECT_EQ` adds only `step.what` to its message, for example "tempo 90". A `SCOPED_TRACE` at the top of the function adds the sample rate, the announced length and the kind of buffers to each failure. It may allocate, but it does so before any counting starts, so the zero counts are not disturbed.

The tests should pin down the same strict condition everywhere: every step returns `kResultOk`, with zero from `operator new` and zero from the C allocator. The plug-in probably meets this in the new configurations, since sizing at preparation time is the usual way to achieve what the present test already confirms, but that still has to be checked by running them. Preparing stays uncounted, because hosts do it outside the audio callback and allocating there is legitimate.

@@ -2,10 +2,11 @@
  * Checks, through the VST3 interfaces of a loaded plug-in module, that the plug-in's own
  * allocations reach the counters and that its process call makes none. The first test writes the
  * plug-in's state into a FixedStream; its storage is fixed, so any counted allocation comes from
- * the plug-in. The second test walks a table of steps. Each step's before action runs uncounted to
- * change parameters, context or buffers, then one process call runs inside a ScopedAllocationCount
- * and must return kResultOk with zero counts in both allocators. Host settings that a step changes
- * carry into the later steps.
+ * the plug-in. The other tests walk one table of steps under different host setups: sample rates,
+ * announced block lengths, separate or shared buffers, and an instance that is prepared again.
+ * Each step's before action runs uncounted to change parameters, context or buffers, then one
+ * process call runs inside a ScopedAllocationCount and must return kResultOk with zero counts in
+ * both allocators. Host settings that a step changes carry into the later steps of the same walk.
  */
 #include "AllocationCounter.h"
 #include "../Vst3Processing.h"
@@ -18,8 +19,23 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int announced = 512;
+    /** What a host settles before it processes: the rate, the block length it announces, and
+        whether it hands over one buffer for input and output. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int announced;
+        bool inPlace;
+    };
+
+    constexpr HostSetup usual { 48000.0, 512, false };
+
+    /** The reverse of Vst3Processing::start, after which the instance can be prepared again. */
+    bool stop (Vst3Module::Instance& instance)
+    {
+        return instance.processor->setProcessing (false) == kResultOk
+            && instance.component->setActive (false) == kResultOk;
+    }
 
     /** A stream into fixed storage: writing to it never allocates. */
     class FixedStream final : public Vst3Processing::HostOwned<IBStream>
@@ -88,7 +104,13 @@
     };
 }
 
-class ProcessAllocation : public Vst3Processing::ModuleTest {};
+class ProcessAllocation : public Vst3Processing::ModuleTest
+{
+protected:
+    /** Prepares the inactive instance with the setup and walks the whole table of steps, counting
+        each process call. The instance is left processing. */
+    static void checkProcessCalls (Vst3Module::Instance& instance, const HostSetup& setup);
+};
 
 // Without this the zero counts below would prove nothing: the plug-in is a separate shared
 // object, and its allocations are counted only if this program's replacements take the place
@@ -117,13 +139,19 @@
 
 // The audio thread never allocates: whole process calls, as a host makes them through the VST3
 // interface, with parameter changes, tempo and transport changes and unusual blocks.
-TEST_F (ProcessAllocation, ProcessCallsNeverAllocate)
-{
-    auto instance = makeInstance();
+void ProcessAllocation::checkProcessCalls (Vst3Module::Instance& instance, const HostSetup& setup)
+{
+    // Names the setup in every failure below, since the step names are the same in all of them.
+    SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, " << setup.announced << " samples announced, "
+                                     << (setup.inPlace ? "in place" : "separate buffers"));
+
+    const int announced = setup.announced;
+    const int longest = 4 * announced + 13;
+
     // Preparing happens before any counting, so allocations made while preparing are not checked.
-    ASSERT_TRUE (Vst3Processing::prepare (*instance, sampleRate, announced));
-
-    auto context = Vst3Processing::playingContext (sampleRate, 120.0);
+    ASSERT_TRUE (Vst3Processing::prepare (instance, setup.sampleRate, announced));
+
+    auto context = Vst3Processing::playingContext (setup.sampleRate, 120.0);
     Vst3Processing::ParameterChanges changes, outputChanges;
     // These three settings persist across steps: a change made by one step holds for every later
     // step until another step sets it back.
@@ -142,6 +170,20 @@
     // so it adds to the list cleared at the start of its own step.
     const auto change = [&] (const char* id, double value) { return [&changes, id, value] { changes.add (parameterId (id), value); }; };
     const auto tempo = [&] (double bpm) { return [&context, bpm] { context.tempo = bpm; }; };
+
+    // Sends one value to the mix, the filter and both times in the same block.
+    const auto changeAll = [&] (double value)
+    {
+        return [&changes, value]
+        {
+            for (const auto* id : { "mix", "filter", "timeFree", "timeBpm" })
+                changes.add (parameterId (id), value);
+        };
+    };
+
+    // Scales a length or offset meant for the usual block to the announced one, so that it stays
+    // inside the block: 300 of 512 samples becomes 37 of 64.
+    const auto part = [&] (int samples) { return samples * announced / usual.announced; };
 
     const Step steps[] {
         { "first block", [] {}, announced },
@@ -157,8 +199,8 @@
         { "bypassed block", [] {}, announced },
         { "bypass off", change ("byps", 0.0), announced },
         { "several points and parameters",
-          [&] { changes.add (parameterId ("mix"), 0.1, 0); changes.add (parameterId ("mix"), 0.9, 300);
-                changes.add (parameterId ("filter"), 0.7, 100); changes.add (parameterId ("timeFree"), 0.2, 0); }, announced },
+          [&] { changes.add (parameterId ("mix"), 0.1, 0); changes.add (parameterId ("mix"), 0.9, part (300));
+                changes.add (parameterId ("filter"), 0.7, part (100)); changes.add (parameterId ("timeFree"), 0.2, 0); }, announced },
         { "unknown parameter id", [&] { changes.add (0x1234567, 0.5); }, announced },
         { "changes reported back to the host", [&] { outputChangesToSend = &outputChanges; changes.add (parameterId ("mix"), 0.6); }, announced },
         { "tempo 90", tempo (90.0), announced },
@@ -172,16 +214,33 @@
         { "playing again", [&] { context.state |= Vst::ProcessContext::kPlaying; }, announced },
         { "no process context", [&] { contextToSend = nullptr; }, announced },
         { "context back", [&] { contextToSend = &context; }, announced },
-        { "short block", [] {}, 100 },
+        { "short block", [] {}, part (100) },
         { "empty block", [] {}, 0 },
         { "parameter flush without audio", [&] { audio = false; changes.add (parameterId ("mix"), 0.3); }, 0 },
         { "audio again", [&] { audio = true; }, announced },
-        { "block longer than announced", [] {}, 4 * announced + 13 },
-    };
-
-    // Sized for the longest step, 4 * 512 + 13 = 2061 samples, so the same two buffers serve every
-    // step and none is built during a count.
-    juce::AudioBuffer<float> input (2, 4 * announced + 13), output (2, 4 * announced + 13);
+        { "block longer than announced", [] {}, longest },
+        { "steady block after the longest", [] {}, announced },
+        { "one sample", [] {}, 1 },
+        { "odd length", [] {}, part (333) },
+        { "position back at the start", [&] { context.projectTimeSamples = 0; context.projectTimeMusic = 0.0; }, announced },
+        { "musical position, time signature and cycle",
+          [&] { context.state |= Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid
+                               | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kCycleValid
+                               | Vst::ProcessContext::kCycleActive;
+                context.barPositionMusic = 0.0;
+                context.timeSigNumerator = 7;
+                context.timeSigDenominator = 8;
+                context.cycleStartMusic = 0.0;
+                context.cycleEndMusic = 3.5; }, announced },
+        { "parameters at their lowest", changeAll (0.0), announced },
+        { "parameters at their highest", changeAll (1.0), announced },
+        { "sync off at the highest free time", change ("sync", 0.0), announced },
+        { "sync on at the highest division", change ("sync", 1.0), announced },
+    };
+
+    // Sized for the longest step, 4 * 512 + 13 = 2061 samples in the usual setup, so the same two
+    // buffers serve every step and none is built during a count.
+    juce::AudioBuffer<float> input (2, longest), output (2, longest);
     // A fixed seed gives the same input signal on every run.
     juce::Random random (7);
 
@@ -197,7 +256,12 @@
         outputChanges.clear();
         step.before();
 
-        Vst3Processing::Block block (input, output, 0, step.length);
+        // In place, the plug-in overwrites its input. A fresh copy for each step keeps it from
+        // processing its own output over and over.
+        if (setup.inPlace)
+            output.makeCopyOf (input);
+
+        Vst3Processing::Block block (setup.inPlace ? output : input, output, 0, step.length);
         block.data.processContext = contextToSend;
         block.data.inputParameterChanges = &changes;
         block.data.outputParameterChanges = outputChangesToSend;
@@ -215,7 +279,7 @@
             // Only the process call is counted; building the block and running before() happen
             // outside the scope.
             ScopedAllocationCount counting;
-            result = instance->processor->process (block.data);
+            result = instance.processor->process (block.data);
             counts = counting.counts();
         }
 
@@ -226,5 +290,53 @@
         // zero-length step leaves it where it was.
         context.projectTimeSamples += step.length;
         context.continousTimeSamples += step.length;
-    }
-}
+        context.projectTimeMusic += step.length * context.tempo / (60.0 * setup.sampleRate);
+    }
+}
+
+TEST_F (ProcessAllocation, ProcessCallsNeverAllocate)
+{
+    auto instance = makeInstance();
+    checkProcessCalls (*instance, usual);
+}
+
+// Many hosts pass the same channel pointers for input and output.
+TEST_F (ProcessAllocation, ProcessCallsInPlaceNeverAllocate)
+{
+    auto instance = makeInstance();
+    checkProcessCalls (*instance, { usual.sampleRate, usual.announced, true });
+}
+
+// Storage that depends on the sample rate has to be complete once the plug-in is prepared.
+TEST_F (ProcessAllocation, ProcessCallsAtOtherSampleRatesNeverAllocate)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto instance = makeInstance();
+        checkProcessCalls (*instance, { rate, usual.announced, false });
+    }
+}
+
+// The same for storage that depends on the announced block length.
+TEST_F (ProcessAllocation, ProcessCallsAtOtherBlockLengthsNeverAllocate)
+{
+    for (const int length : { 64, 2048 })
+    {
+        auto instance = makeInstance();
+        checkProcessCalls (*instance, { usual.sampleRate, length, false });
+    }
+}
+
+// A host that changes its audio settings stops the instance and prepares it again. The setups grow
+// and then shrink, so storage kept from an earlier one is too small once and too large once.
+TEST_F (ProcessAllocation, ProcessCallsAfterPreparingAgainNeverAllocate)
+{
+    const HostSetup setups[] { usual, { 96000.0, 2048, false }, { 44100.0, 64, true }, usual };
+    auto instance = makeInstance();
+
+    for (const auto& setup : setups)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkProcessCalls (*instance, setup));
+        ASSERT_TRUE (stop (*instance));
+    }
+}
